When a road-name layer is created, a name longer than 1000 bytes is cut at exactly that byte. In UTF-8 data this can leave half a character at the end of the stored name. Two long names that differ only after the cut also get separate IDs, although both read back as the same text, so links with the same visible name look like different roads. Stored names should end on a whole UTF-8 character, and names that are identical once shortened should share one ID, numbered in byte-wise order of the stored text. Names of up to 1000 bytes must be unaffected.

In `create`, the first pass uses the complete source value as the map key, whatever its length. The limit is applied only later, when `len` becomes the smaller of `longest` and `kMaxLength`, and the record loop copies `std::min(len, name.size())` bytes. Identity and order are therefore decided on the full name, while the names file holds a shortened one. The cut is also purely a byte count, so it takes no notice of where a character begins.

Two inputs show the effect. Take a value of 999 `x` bytes followed by `é` (bytes C3 A9) and `b`, 1002 bytes in all. At present `len` is 1000, and the record ends with a lone C3, which is not valid UTF-8. Then take 1000 `x` bytes followed by `North`, and the same 1000 bytes followed by `South`. These are two map entries with IDs 1 and 2, and both records hold the same 1000 `x` bytes. The planning code compares `id_of` for two links to decide whether they lie on the same road, so those links count as different roads although their names read the same.

The smallest fix would be to adjust the copy length in the record loop, but that repairs only the broken character. The duplicate IDs would remain, and the order could go wrong as well. If the 999-byte prefix P is followed by `b` in one name and by `é` in another, the full names sort with P`b` first. After shortening, the second name is just P, which belongs before P`b`. `roadname.h` describes the file as distinct names in ascending byte-wise order, so the shortening has to happen before the value becomes a key.

I therefore put the conversion into one helper, `to_stored_form`, and call it in both passes. It also takes over the existing rule that an empty value becomes one space. Both passes must derive exactly the same key, because the second pass looks the value up with `tree.find` and fails with `kGeneral` when it is missing. With the rule in one function, the passes cannot drift apart. Once the keys are in stored form, `longest` is already at most `kMaxLength`, so `len` can simply be `longest`, and the record loop can copy the whole name.

`kept_length` returns the full size for anything up to the limit. For a longer name it looks at the byte at index 1000, the first one that would be dropped, and steps back over continuation bytes, at most three, to a possible lead byte. It moves the cut only if that lead byte announces a character reaching past the limit and the remaining bytes of the character really are continuation bytes. In the first example it finds C3 at index 999 and keeps 999 bytes. In the second example both names become 1000 `x` bytes, so there is one record and one ID.

Input may also be in a single-byte code page, since nothing here declares an encoding, so I do not want to reject or rewrite bytes that are not UTF-8. An E9 at index 999 followed by a plain letter is not a split character, and such a name is still cut at 1000. A long run of continuation bytes without a usable lead byte is likewise cut at the limit. A single-byte text could by chance look like a split character, but the cost is then at most three bytes of a name that is being shortened anyway.

The file layout does not change: records still have one common length, and shorter names are zero filled. If the longest stored name is 999 bytes, the records are 999 bytes long. That should suit loading, which derives the length from the file size and the highest ID. Layers that already exist keep their contents until they are created again, and after that IDs can be lower where long names have merged.

A test should create a layer from the `é` example and expect the 999 `x` bytes back. It should expect equal IDs for the `North` and `South` pair, and for P beside P`é`, with P`b` numbered after them. It should also cover three-byte and four-byte characters across the limit, a character ending exactly at byte 1000, which must stay whole, and the E9 case, which must keep 1000 bytes. A name of exactly 1000 bytes and an empty value pin the behaviour that has to remain.

@@ -37,6 +37,36 @@
   // A record with no zero byte, meaning a name that fills all n bytes, is taken whole.
   const void* z = std::memchr(p, '\0', n);
   return std::string(p, z ? static_cast<const char*>(z) - p : n);
+}
+
+// The number of bytes of a name that its record keeps: all of them up to kMaxLength. A longer name
+// is cut there, or just before the UTF-8 character that this limit would split. Bytes that do not
+// form such a character, as in a single-byte code page, are cut at the limit itself.
+std::size_t kept_length(const std::string& name) {
+  const std::size_t limit = TRoadNames::kMaxLength;
+  if (name.size() <= limit) return name.size();
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  auto continues = [&](std::size_t i) { return i < name.size() && (byte(i) & 0xC0) == 0x80; };
+  // Back from the first dropped byte to the start of its character, at most three bytes earlier.
+  std::size_t lead = limit;
+  while (limit - lead < 3 && continues(lead)) --lead;
+  const unsigned char b = byte(lead);
+  std::size_t width = 1;
+  if (b >= 0xC2 && b <= 0xDF) width = 2;
+  if (b >= 0xE0 && b <= 0xEF) width = 3;
+  if (b >= 0xF0 && b <= 0xF4) width = 4;
+  if (lead + width <= limit) return limit;
+  for (std::size_t i = lead + 1; i < lead + width; ++i) {
+    if (!continues(i)) return limit;
+  }
+  return lead;
+}
+
+// Turns a source value into the name its record holds. An empty value becomes one space, so it
+// still gets a record.
+void to_stored_form(std::string& v) {
+  if (v.empty()) v.push_back(' ');
+  v.resize(kept_length(v));
 }
 
 }  // namespace
@@ -73,9 +103,9 @@
   std::string v;
   src.rewind();
   while (src.next(v)) {
-    // An empty value becomes one space in both passes, so it still gets a record and the second
-    // pass finds it in the map.
-    if (v.empty()) v.push_back(' ');
+    // Both passes use the stored form, so names that are equal once cut share one ID and the
+    // second pass finds every value in the map.
+    to_stored_form(v);
     Entry& e = tree[v];
     ++e.count;
     longest = std::max(longest, v.size());
@@ -88,9 +118,9 @@
   uint32_t id = 0;
   // IDs follow the map's order, so the i-th record written below holds the name with ID i.
   for (auto& [name, e] : tree) e.id = ++id;
-  // Every record has the same length: the longest name, capped at kMaxLength. Longer names are cut
-  // and shorter ones are zero filled; for example, "A" and "Main St" give records of 7 bytes.
-  const std::size_t len = std::min<std::size_t>(longest, kMaxLength);
+  // Every record has the same length: the longest stored name, which is at most kMaxLength. Shorter
+  // names are zero filled; for example, "A" and "Main St" give records of 7 bytes.
+  const std::size_t len = longest;
 
   TempFile names(platform::make_temp_file(dir, "~roadname"));
   names.file.open(names.path, platform::File::Mode::ReadWrite);
@@ -99,7 +129,7 @@
     std::vector<char> rec(len);
     for (const auto& [name, e] : tree) {
       std::fill(rec.begin(), rec.end(), '\0');
-      std::memcpy(rec.data(), name.data(), std::min(len, name.size()));
+      std::memcpy(rec.data(), name.data(), name.size());
       out.put(rec.data(), len);
     }
     out.flush();
@@ -114,7 +144,7 @@
     T32EnCoder enc(key);
     src.rewind();
     while (src.next(v)) {
-      if (v.empty()) v.push_back(' ');
+      to_stored_form(v);
       auto it = tree.find(v);
       if (it == tree.end()) fail(kGeneral);  // the source changed between the passes
       out.put32(static_cast<int32_t>(enc.word32(it->second.id)));
